Loading a dialog can leave a list control showing something other than the variable. When a drop-down list has no item for the text, or a list box has no item for the index, the old selection stays, and the next save stores that old item as if the user had picked it. Loading a list box by text also ignores case, so "README" can select "readme" and come back changed. In these cases the control should show no selection, and a list box text should select only an item that matches it exactly, case included.

The exchange writes a variable into a control and later reads it back, and the second step trusts what the first one left there. For list controls that trust is misplaced in three spots. The write can fail, or find the wrong item, and nothing checks for it. The damage only appears on the next save, when the variable receives a value that neither the program nor the user chose.

The first spot is the write side of `DDX_CBString`. It sends `CB_SELECTSTRING`, and when that returns `CB_ERR` it sets the window text, but only if the combo box is not a drop-down list. For a drop-down list nothing further happens. Windows leaves the current selection alone when this search fails, so whatever was selected before stays selected.

Take a drop-down list with the items "Red" and "Green", with "Red" selected, and a variable that holds "Blue". Today the search fails, the `!dropList` test is false, and "Red" stays on screen. A save then reads item 0 and stores "Red" in the variable. With the new code the failed search is followed by `CB_SETCURSEL` with -1, so the list shows nothing, and a save without a choice by the user stores an empty string.

That empty string deserves a thought, because "Blue" is still lost on a save. A drop-down list has no edit field that could hold a foreign text, so the control cannot carry it. An empty string is what the read side already gives for a list without a selection, and an empty list tells the user that a choice is missing. "Red" looks like a deliberate setting, which is worse.

The second spot is `ExchangeIntByMessages`, which sends the index with the `set` message and ignores the result. A list box answers `LB_SETCURSEL` with `LB_ERR` for an index it does not have, and keeps its selection. With three items, item 1 selected and a value of 7, the list box stays on item 1, and the next read turns 7 into 1. With the new code the refused 7 is followed by a second message with -1, and the next read gives -1.

A result of `LB_ERR` is not always a refusal, since `LB_SETCURSEL` with -1 returns it even when it works. That is why the condition also asks for `value != -1`: a plain clear then needs one message, as now. For a combo box, Windows documents that an index past the end clears the selection anyway, so the second message merely confirms that state.

The same helper also serves check boxes, so I have to be sure that they do not fall into the new branch. `BM_SETCHECK` always returns 0, which never equals `LB_ERR`, so a check box still receives exactly one message. I considered a separate function for selection indexes, but it would repeat the failure check, the control lookup and the read for the sake of one condition. A comment at the branch that explains the 0 is cheaper.

The third spot is the write side of `DDX_LBString`. Its comment promises the exact text or no selection, and it relies on `LB_FINDSTRINGEXACT` for that. In that message, "exact" means that the whole string has to match and not just a prefix; the comparison still ignores case. So the comment claims more than the code delivers.

With the items "readme" and "README" and a variable holding "README", the search from -1 returns item 0, and the next read stores "readme". The new `FindExactItem` takes item 0 as a candidate, reads its text, sees that it differs, and searches again from 0. That gives item 1, whose text is equal, so item 1 is selected and the variable survives the round trip.

The loop has to end when no candidate fits. `LB_FINDSTRINGEXACT` starts after the given index and wraps round to the top, so with "ReadMe" it returns 0, then 1, then 0 again. Arriving back at the first match means that each candidate has been compared, and the function returns `LB_ERR`. With a single candidate, the second search already returns the first match, or `LB_ERR`, and both end the loop. The result goes straight to `LB_SETCURSEL`, where `LB_ERR` is -1 and clears the selection.

I could keep the match that ignores case as a fallback when no item has the right case. That would still change the variable on the next save, which is the fault I want to remove, and it would contradict the documented behaviour of selecting the item with exactly the text, or none. A list box whose only item is "readme" therefore shows no selection for "README". That is a difference a caller can notice, and it is intended.

Comparing a candidate needs the text of an arbitrary item, and the code that reads an item's text exists twice, once with the `CB_` messages and once with the `LB_` messages. Writing it a third time makes no sense, so I move it into `ItemText`, which takes the two message numbers, and let both read sides use it. The reads keep their results: an index of -1 or a failed length query gives an empty string, and a failed copy does too. Both error constants are -1, so one check covers both controls.

I leave the search rule of the combo box alone. `CB_SELECTSTRING` accepts an item that merely begins with the text, and that is documented for this function, so callers may depend on it. The settings dialogs use it for a font name and a sound file, and the macro dialog for an operation. An editable combo box also keeps its present path, in which a text without a matching item goes into the edit field. For these callers the difference arises only if the combo box is a drop-down list and no item begins with the text.

Tests should start from an existing selection, because a fresh control has none and would hide the stale item. One case loads an unknown text into a drop-down list with an item selected, and expects index -1 and an empty string on the read. Another loads an index past the end into a list box, and -1 should come back. For the text of a list box, two items that differ only in case should each be selected by their own spelling, a third spelling should select neither, and a prefix should still find nothing. A check box written and read back guards the shared helper.

@@ -172,6 +172,21 @@
 }
 
 namespace {
+// The text of one item of a combo box or list box, read with that control's own messages. Empty
+// when index has no item or is CB_ERR or LB_ERR; both are -1, so one check serves both controls.
+CString ItemText(HWND control, LRESULT index, UINT getLength, UINT getText) {
+    CString text;
+    const LRESULT length =
+        index == LB_ERR ? LB_ERR : ::SendMessageW(control, getLength, index, 0);
+    if (length == LB_ERR)
+        return text;
+    wchar_t* buffer = text.GetBuffer(static_cast<int>(length) + 1);
+    const LRESULT copied =
+        ::SendMessageW(control, getText, index, reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer(copied == LB_ERR ? 0 : static_cast<int>(copied));
+    return text;
+}
+
 // An int read with one message and written with another (check state, selection index).
 void ExchangeIntByMessages(CDataExchange* pDX, int id, int& value, UINT get, UINT set) {
     // On failure value stays untouched, which the bool version of DDX_Check relies on.
@@ -182,8 +197,29 @@
         return;
     if (pDX->m_bSaveAndValidate)
         value = static_cast<int>(::SendMessageW(control, get, 0, 0));
-    else
-        ::SendMessageW(control, set, static_cast<WPARAM>(value), 0);
+    else if (::SendMessageW(control, set, static_cast<WPARAM>(value), 0) == LB_ERR && value != -1)
+        // A list box refuses an index without an item and keeps its old selection, which the next
+        // read would take for the value; so the selection is cleared. BM_SETCHECK always returns
+        // 0 and never gets here.
+        ::SendMessageW(control, set, static_cast<WPARAM>(-1), 0);
+}
+
+// The list box item whose text equals value, case included, or LB_ERR.
+LRESULT FindExactItem(HWND control, const CString& value) {
+    const LPARAM text = reinterpret_cast<LPARAM>(value.GetString());
+    // LB_FINDSTRINGEXACT compares whole strings but ignores case, so its matches are only
+    // candidates.
+    const LRESULT first =
+        ::SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    LRESULT index = first;
+    while (index != LB_ERR && ItemText(control, index, LB_GETTEXTLEN, LB_GETTEXT) != value) {
+        index = ::SendMessageW(control, LB_FINDSTRINGEXACT, index, text);
+        // The search starts behind index and wraps round, so meeting the first match again means
+        // that every candidate has been compared.
+        if (index == first)
+            return LB_ERR;
+    }
+    return index;
 }
 } // namespace
 
@@ -225,7 +261,8 @@
     } while (control && !(::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP));
 }
 
-// No selection reads as CB_ERR, which is -1, and writing -1 clears the selection.
+// No selection reads as CB_ERR, which is -1. Writing -1, or an index without an item, clears the
+// selection.
 void DDX_CBIndex(CDataExchange* pDX, int id, int& value) {
     ExchangeIntByMessages(pDX, id, value, CB_GETCURSEL, CB_SETCURSEL);
 }
@@ -240,29 +277,18 @@
     // text is read from the selected item; the other types give their window text.
     const bool dropList = (::GetWindowLongPtrW(control, GWL_STYLE) & 3) == CBS_DROPDOWNLIST;
     if (pDX->m_bSaveAndValidate) {
-        if (!dropList) {
-            value = WindowText(control);
-            return;
-        }
-        const LRESULT index = ::SendMessageW(control, CB_GETCURSEL, 0, 0);
-        // Without a selection there is no item to ask, so the error is carried on and value ends
-        // up empty.
-        const LRESULT length =
-            index == CB_ERR ? CB_ERR : ::SendMessageW(control, CB_GETLBTEXTLEN, index, 0);
-        if (length == CB_ERR) {
-            value.Empty();
-            return;
-        }
-        CString text;
-        wchar_t* buffer = text.GetBuffer(static_cast<int>(length) + 1);
-        const LRESULT copied =
-            ::SendMessageW(control, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(buffer));
-        text.ReleaseBuffer(copied == CB_ERR ? 0 : static_cast<int>(copied));
-        value = text;
+        // Without a selection the index is CB_ERR, and value ends up empty.
+        value = dropList ? ItemText(control, ::SendMessageW(control, CB_GETCURSEL, 0, 0),
+                                    CB_GETLBTEXTLEN, CB_GETLBTEXT)
+                         : WindowText(control);
     } else if (::SendMessageW(control, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR &&
-               !dropList) {
-        ::SetWindowTextW(control, value);
+                              reinterpret_cast<LPARAM>(value.GetString())) == CB_ERR) {
+        // A failed search leaves the old selection. A drop-down list cannot show a text without
+        // an item, so it is cleared; otherwise the next read would return the old item.
+        if (dropList)
+            ::SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        else
+            ::SetWindowTextW(control, value);
     }
 }
 
@@ -274,7 +300,8 @@
     value = state == BST_CHECKED;
 }
 
-// As with the combo box, -1 stands for no selection in both directions.
+// As with the combo box, -1 stands for no selection in both directions, and writing an index
+// without an item clears the selection.
 void DDX_LBIndex(CDataExchange* pDX, int id, int& value) {
     ExchangeIntByMessages(pDX, id, value, LB_GETCURSEL, LB_SETCURSEL);
 }
@@ -286,26 +313,14 @@
     if (!control)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        // The exact text, else no selection (LB_SELECTSTRING would take a prefix).
-        const LRESULT index = ::SendMessageW(control, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(value.GetString()));
-        ::SendMessageW(control, LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : index, 0);
-        return;
-    }
-    const LRESULT index = ::SendMessageW(control, LB_GETCURSEL, 0, 0);
-    const LRESULT length =
-        index == LB_ERR ? LB_ERR : ::SendMessageW(control, LB_GETTEXTLEN, index, 0);
-    if (length == LB_ERR) {
-        value.Empty();
-        return;
-    }
-    // Filled as a separate string, so value is assigned only once the item's text is complete.
-    CString text;
-    wchar_t* buffer = text.GetBuffer(static_cast<int>(length) + 1);
-    const LRESULT copied =
-        ::SendMessageW(control, LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer));
-    text.ReleaseBuffer(copied == LB_ERR ? 0 : static_cast<int>(copied));
-    value = text;
+        // The exact text, case included, else no selection: LB_ERR is the -1 that clears it
+        // (LB_SELECTSTRING would take a prefix).
+        const LRESULT index = FindExactItem(control, value);
+        ::SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        return;
+    }
+    value = ItemText(control, ::SendMessageW(control, LB_GETCURSEL, 0, 0), LB_GETTEXTLEN,
+                     LB_GETTEXT);
 }
 
 // Attaches the wrapper object to the control in either direction of the exchange. An object that
